In the commute settings panel, a counter row looks the same whether its reminder switch is on or off. Only the small switch picture tells the two apart, so a user can set a threshold carefully without noticing that its reminder is off. Please dim the caption, step buttons, number and unit of a row while its switch is off, both when the panel first appears and when the switch is tapped. The switch itself should stay at full strength. Stepping a dimmed count should still work, and nothing should be stored before the panel is confirmed.

The two switch actions do one thing today: `borrowSwitchBtnAction` and `returnSwitchBtnAction` each pass their button to `flip`. The comment above them says as much, that the action changes the button alone and that the setting is written on confirmation. Nothing in the rest of the row reacts, so the caption, the minus and plus buttons, the number and the unit look equally active in both states. The only cue is the picture chosen by `switchImage`, at the far end of the row.

That matters because the row reads as one sentence, a threshold followed by a unit, and the switch decides whether its reminder is wanted. A user who steps the count to a careful value and overlooks the switch probably ends up with a threshold that has no effect. Fading the row while the switch is off ties the two together visually and needs no new wording in the panel.

I choose alpha rather than the enabled state of the step buttons. The enabled state already has a meaning here, because a step button is switched off when its count reaches a limit. If the reminder switch also drove that flag, turning the switch on again would have to work out afresh which button belongs at its limit. Blocking the steps would also be unkind, since it is reasonable to pick the number first and turn the reminder on afterwards. Alpha is independent of both concerns, and a view takes touches as long as its alpha is not below 0.01, so 0.5 leaves the buttons usable.

The next question is how a switch action finds the rest of its row. The number and the step buttons are members, but the caption and the unit are created inline inside `addSubview` and no pointer to them is kept. Adding members would mean changing the class declaration, which is more than this feature deserves. Dimming the three known controls alone would leave a half-faded sentence. Tags solve this within the existing interface: all five pieces of a row carry the same tag, and a small helper, `dimRow`, walks the panel's subviews and sets the alpha of those that match.

`buildCounterRow` serves both rows, so it has to know which tag to use. Its parameter list is declared in the class, and I would rather not extend it. The `number` parameter is a reference to the member it fills, so comparing its address with that of `label_borrowBikeNumber_` identifies the borrow row reliably. The comparison looks at the reference itself and not at the pointer it holds, so it is valid even before the label exists.

For the tagging itself, I record the number of subviews before the caption is added and tag everything from that index on once the unit is in place. This happens just before the switch is created, so the switch never gets the tag and keeps its full strength. That is deliberate, because the switch is the control that brings the row back and should not look inactive. The dependence on order deserves a comment at that point, because a piece added after the tagging would not fade. The tags are 11 and 12, which keeps them clear of the 1 and 2 that the address fields use.

The first appearance needs the same treatment as a tap. `buildCounterRow` receives the initial state as `on`, so it calls `dimRow` with that value straight after tagging. Suppose a row is built with `on` false. Under the present lines its caption, minus, number, plus and unit all keep the default alpha of 1. Under the new lines all five have alpha 0.5, while the switch stays at 1.

Now suppose the borrow count shows 7 and the user taps that row's switch to turn it on. Today the button flips and the row looks as it did before. With the new lines the button flips first, then `dimRow` reads the new selected state and returns the five pieces to alpha 1. The number still reads 7, because only alpha is touched. The order matters: reading the state before `flip` would fade the row at exactly the wrong moment.

The store is unaffected. The switch actions still write nothing, so leaving the panel without confirming discards the switch change just as before. The comment that says the action changes the button alone becomes untrue, however, so I reword it to include the look of the row and keep the part about confirmation. The description at the top of the file also gains a sentence about dimmed counters.

A test should build the panel with the borrow reminder off and check that the borrow number label has alpha 0.5, then call `borrowSwitchBtnAction` and expect 1, and call it once more and expect 0.5 again. It should also check that the return number keeps its alpha throughout, which pins down that the two tags are not mixed up. A last case should step the count while the row is dimmed and expect the number to change, since that is the behaviour most easily lost if someone later replaces the fading with disabled buttons.

@@ -4,7 +4,8 @@
  * change only them, and the confirm button writes them to the local store and then tells the
  * delegate. The address fields take no typing: touching one asks the delegate for a point, and the
  * chosen text comes back through the update methods. Build must have run before any update, since
- * it creates the controls they use.
+ * it creates the controls they use. A counter whose switch is off is shown dimmed, but it can still
+ * be stepped.
  */
 #include "framework/bicycle/commute/zk_bike_dowork_set_view.h"
 
@@ -54,6 +55,29 @@
 }
 
 const char* switchImage(bool on) { return on ? "ZKBikeDowork_remindOpen" : "ZKBikeDowork_remindClose"; }
+
+// Tags for the pieces of a counter row, so that a row can be found again as a whole. They keep
+// clear of 1 and 2, which the address fields carry.
+constexpr int kBorrowRowTag = 11;
+constexpr int kReturnRowTag = 12;
+
+// Far above the alpha at which a view stops taking touches, so the step buttons of a dimmed row
+// still work.
+constexpr double kIdleRowAlpha = 0.5;
+
+// Gives the row's tag to every view added to the panel since it had `first` subviews.
+void tagRow(const ui::View& panel, std::size_t first, int rowTag) {
+    const auto& pieces = panel.subviews();
+    for (std::size_t i = first; i < pieces.size(); ++i) pieces[i]->setTag(rowTag);
+}
+
+// Shows by its strength whether a row's reminder is on. Only the look changes: the enabled state
+// of the step buttons belongs to the limits of the count.
+void dimRow(const ui::View& panel, int rowTag, bool on) {
+    for (const auto& piece : panel.subviews()) {
+        if (piece->tag() == rowTag) piece->setAlpha(on ? 1.0 : kIdleRowAlpha);
+    }
+}
 
 // The number on show is the only copy of the edited count, so stepping and saving both read it
 // back from the label.
@@ -176,6 +200,9 @@
     const double W = frame().width();
     const double x = 38 * w;
     const auto owner = sharedAs<ZKBikeDoworkSetView>();
+    // The member that the number goes into tells which of the two rows this is.
+    const int rowTag = &number == &label_borrowBikeNumber_ ? kBorrowRowTag : kReturnRowTag;
+    const std::size_t firstPiece = subviews().size();
     addSubview(makeLabel(ui::Rect(x, y, labelWidth, 14 * w), title, "595959", 14 * h));
     // Each piece starts where the last one ends: with w and h 1 and a label width of 100, minus
     // stands at 138, the number at 152, plus at 180 and the unit at 194.
@@ -191,6 +218,10 @@
     plus->addTarget(owner, [this, plusAction] { (this->*plusAction)(); }, ui::ControlEvents::TouchUpInside);
     addSubview(plus);
     addSubview(makeLabel(ui::Rect(x + labelWidth + 28 * w + 28 * h, y, 40 * w, 14 * w), " 辆", "595959", 14 * h));
+    // Must come after the last piece that is to fade and before the switch, which keeps its full
+    // strength because it is what brings a dimmed row back.
+    tagRow(*this, firstPiece, rowTag);
+    dimRow(*this, rowTag, on);
     toggle = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The switch is taller than the row, 25 w against 14 w, so it is raised by 5 to sit about
     // level with the text.
@@ -266,10 +297,17 @@
 void ZKBikeDoworkSetView::jiaReturnBtnAction() {
     stepUp(*label_returnBikeNumber_, *btn_jian_return_, *btn_jia_return_, maxReturnNumber_);
 }
-// Changes the button alone; the setting is written when the panel is confirmed, so leaving without
-// confirming changes nothing in the store.
-void ZKBikeDoworkSetView::borrowSwitchBtnAction() { flip(*btn_borrowRemind_); }
-void ZKBikeDoworkSetView::returnSwitchBtnAction() { flip(*btn_returnRemind_); }
+// Changes the button and the look of its row alone; the setting is written when the panel is
+// confirmed, so leaving without confirming changes nothing in the store. The row is dimmed from the
+// new state, so the button has to flip first.
+void ZKBikeDoworkSetView::borrowSwitchBtnAction() {
+    flip(*btn_borrowRemind_);
+    dimRow(*this, kBorrowRowTag, btn_borrowRemind_->isSelected());
+}
+void ZKBikeDoworkSetView::returnSwitchBtnAction() {
+    flip(*btn_returnRemind_);
+    dimRow(*this, kReturnRowTag, btn_returnRemind_->isSelected());
+}
 
 // Writes both thresholds and both switches before the delegate is told, so an owner that reads the
 // settings in its callback finds the new ones. The remind watch reads them at each check and needs
